The allele code cache tests read codes one cell at a time, so nothing here checks the part of `AlleleCodes` that writers of whole rows rely on: `rowKeys`, `entries`, `put`, `keep` and `longest`. The odd row also has no text too long for the cache's fixed 16-byte slot, so long codes go untested. Please cover both: a row put down from the entries should equal the codes worked out for each cell, with right missing flags, zero padding and longest size. An error there would damage whole output lines.

`AlleleCodes` offers two ways to read a code. One is `of(row, col)`, which returns a text and a missing flag for a single cell. The other is meant for writers that put down whole rows: `rowKeys` works out the codes of a run of cells, `entries` gives them by table key, and `put` copies each one into a buffer. The second way carries more promises than the first, because `put` always moves `kSlot` bytes for a short code and the writer sizes its buffer from `longest`. Those promises have no test here, so I want one.

The data has a gap too. The texts in `oddRow` are all short: the longest of them, "ÄÖÜ1", takes seven bytes in UTF-8. With `kSlot` at 16, none of them can need the separate storage for long codes, and `put` would never take its variable-size branch. I therefore add three texts: "ABCDEFGHIJKLMNOP" with exactly 16 bytes, "ABCDEFGHIJKLMNOPQ" with 17, and a string of 20 digits. The digits matter because `Right3OrWhole` keeps a whole number of four or more digits whole, while it cuts the letters to three characters. So that form also produces a long code.

Putting these texts in the shared row is better than building a second table for the new test. `reset` takes its column count from `texts.size()`, so the table grows from 18 to 21 columns by itself, and whatever else reads the row meets the long texts as well. The comment above `oddRow` lists what the row contains, so it has to mention them.

For the expected values I use the free functions `alleleOr`, `alleleText` and `appendAllele` on each cell, not `codes.of`. Comparing `entries` with `of` would prove little, since both read the same stored entry. With the form `AsIs`, the cell "150.0" must give "150". With `Right3`, the 16-letter text must give "NOP". With missing code "0" and stand-in "000", the cell "0" must give "000" with its missing flag set. I also pass an 18-byte stand-in, so that a missing cell can have a long code of its own.

The padding needs its own check. `put` copies all 16 bytes of a short code, and the header promises zeros after the code. Comparing only the finished row would not notice stray bytes, because the next code overwrites them. So for each entry of at most `kSlot` bytes, I check that the bytes from its end to the end of the slot are zero. For a code of exactly 16 bytes that range is empty, and for a longer code the check is skipped.

Then I assemble a row the way a writer probably does, with a tab after each code. The tab comes from `keep`, and I take it before `rowKeys` runs, so the codes learned afterwards must leave its data in place. The buffer holds the column count times `longest + 1`, plus one spare `kSlot`, because the last `put` may write a full slot beyond the point where the text ends. With `AsIs`, the longest code is the 20-digit one, which makes 21 times 21 plus 16, or 457 bytes.

The order of the checks matters for safety. A wrong `longest`, or a key vector of the wrong size, should stop the test before anything is indexed or copied, so both are `ASSERT_EQ` and come ahead of the code that depends on them. The comparisons of single cells stay `EXPECT_EQ`, so one run reports every cell that differs. Entries are only valid until another key is met, and the test asks for no new key after `rowKeys`.

I run all four forms with three stand-ins, one of them absent, under the missing codes "0" and "Zoë". One is numeric and one is plain text, which covers both ways a symbol can match. The test needs `<algorithm>` for `std::max` and `std::all_of`, and `<cstdint>` for the key type. Only test code changes, so nothing in the program behaves differently.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,12 +14,14 @@
 namespace {
 
 // A row of odd allele cells: decimals, a negative, four digits, a
-// non-ASCII text, the missing codes tried below, an empty text, nothing, a
+// non-ASCII text, the missing codes tried below, texts that just fill a
+// slot of AlleleCodes and that overrun it, an empty text, nothing, a
 // typed number and a null. The row is read twice, so the second reading
 // comes from the codes learned in the first.
 RawTable oddRow(const std::string& missingCode) {
     const std::vector<std::string> texts = {"150.0", "-9",   "1234", "Zoë",   "0",  "?",   " 7",
-                                            "1.5E2", "A",    "95",   "12.5",  "~",  "0150", "ÄÖÜ1"};
+                                            "1.5E2", "A",    "95",   "12.5",  "~",  "0150", "ÄÖÜ1",
+                                            "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOPQ", "12345678901234567890"};
     RawTable t;
     t.reset(1, static_cast<std::int32_t>(texts.size()) + 4);
     std::int32_t c = 1;
@@ -65,5 +69,46 @@
     }
 }
 
+// A writer of whole rows gets the same codes: the entries behind rowKeys
+// hold each cell's code (a short one followed by zeros to the end of its
+// slot) and missing flag, longest() is the size of the longest, and the
+// codes put down one after another, each with a kept tab, make the row.
+TEST(CoreAlleleCodeCache, RowsPutDownFromEntriesEqualTheCodesOfEachCell) {
+    const std::optional<std::string_view> standIns[] = {"000", "no allele was read", std::nullopt};
+    for (const char* missingCode : {"0", "Zoë"}) {
+        const RawTable t = oddRow(missingCode);
+        const auto count = static_cast<std::size_t>(t.colCount());
+        for (const auto& standIn : standIns)
+            for (const AlleleForm form :
+                 {AlleleForm::AsIs, AlleleForm::Right3, AlleleForm::AtLeast3, AlleleForm::Right3OrWhole}) {
+                AlleleCodes codes(t, form, standIn);
+                const AlleleCodes::Entry tab = codes.keep("\t");
+                std::vector<std::uint32_t> keys;
+                codes.rowKeys(1, 1, t.colCount(), keys);
+                ASSERT_EQ(keys.size(), count);
+                std::string expectedRow;
+                std::size_t longest = 0;
+                for (std::int32_t c = 1; c <= t.colCount(); ++c) {
+                    std::string expected;
+                    appendAllele(expected, standIn ? alleleOr(t, 1, c, *standIn) : alleleText(t, 1, c), form);
+                    const AlleleCodes::Entry& e = codes.entries()[keys[static_cast<std::size_t>(c - 1)]];
+                    EXPECT_EQ(std::string_view(e.data, e.size), expected) << "cell " << c;
+                    EXPECT_EQ(e.missing, t.isMissing(1, c)) << "cell " << c;
+                    if (e.size <= AlleleCodes::kSlot)
+                        EXPECT_TRUE(std::all_of(e.data + e.size, e.data + AlleleCodes::kSlot,
+                                                [](char b) { return b == '\0'; })) << "cell " << c;
+                    longest = std::max(longest, expected.size());
+                    expectedRow += expected + "\t";
+                }
+                ASSERT_EQ(codes.longest(), longest);
+                std::vector<char> line(count * (longest + 1) + AlleleCodes::kSlot, 'x');
+                char* end = line.data();
+                for (const std::uint32_t key : keys)
+                    end = AlleleCodes::put(AlleleCodes::put(end, codes.entries()[key]), tab);
+                EXPECT_EQ(std::string(line.data(), end), expectedRow) << "form " << static_cast<int>(form);
+            }
+    }
+}
+
 }  // namespace
 }  // namespace moltra
